The parser's contract says a script may reach Parse in pieces of any size as it arrives, but the Feed helper in the tests always passes the text in one call. A token that is cut between two calls can therefore break unnoticed here. Test that a script delivered piecewise gives the same records and language version as the same script delivered whole, wherever the cut falls.

Feed makes exactly one Parse call with text.data() and the full size, so a test that uses it never puts a call boundary inside a script. ScriptParser promises more than that: text is fed in pieces of any size as it arrives. The lexer has to carry a half-read tag, word, number or raw text from one Parse call to the next. It also processes runs of bytes inside its own Feed, and a boundary handled wrongly there would probably show up only with split input.

I want Feed to take an optional piece size and keep the one-call behaviour as its default, so existing calls with two arguments stay as they are. ScriptDumper also accepts pieces, but it returns only a dump, and I want to compare LanguageVersion as well, which needs access to the parser through Impl. Each piece is a fresh std::string from substr, not a pointer into the full text. That piece is gone before the next Parse call, so a parser that kept a pointer into an earlier piece would be reading dead memory, which a memory checker can catch. The cost is one copy of the text in ordinary calls, which does not matter in tests.

Today Feed(p, "<sorn>") makes one Parse call of 6 bytes, and it still does with the default size. With a piece size of 4, the parser gets "<sor" and then "n>". Empty text needs care: today it produces one Parse call of length 0, and a plain loop over the text would silently drop that call. A do-while loop keeps it, because substr(0, npos) of an empty string is empty and the loop ends after one pass. A piece size of 0 would never advance, so the comment on Feed has to require at least 1.

For the test, I prefer trying all piece sizes from 1 up to one byte less than the script to picking a few sizes. A piece size of n puts its first boundary after byte n, so together the sizes cut the script at every inner position. Size 1 also covers a boundary after each byte in a single parse. The script should mix token kinds: tags, bare names, a time with a leading plus from kOneObject, the dotted version 1.0.7, and comment and value text. It also fills more than one record list.

The expected result is the dump and version of the same script fed whole, not a second handwritten dump, because the property under test is that the two deliveries agree. The whole parse must not yield "(nothing)\n", otherwise two empty results would count as agreement. I read the version before Take on both sides so that both parsers are compared at the same stage. Each failure message should give the piece size, since that is enough to reproduce the failing cut.

@@ -46,8 +46,16 @@
 
 ScriptParserImpl& Impl(const ParserPtr& p) { return static_cast<ScriptParserImpl&>(*p); }
 
-void Feed(const ParserPtr& p, const std::string& text) {
-    p->Parse(text.data(), static_cast<std::uint32_t>(text.size()));
+// Hands `text` to Parse in pieces of `piece` bytes (at least 1), by default in one call. Every
+// piece is a copy that is gone before the next call, so the parser cannot lean on earlier text.
+void Feed(const ParserPtr& p, const std::string& text, std::size_t piece = std::string::npos) {
+    std::size_t at = 0;
+    // The body runs once for an empty text too: Parse then gets a length of 0.
+    do {
+        const std::string part = text.substr(at, piece);
+        p->Parse(part.data(), static_cast<std::uint32_t>(part.size()));
+        at += part.size();
+    } while (at < text.size());
 }
 
 // Dump of what the parser holds after TakeInstallCommand.
@@ -174,6 +182,27 @@
             "<start_time>+00:00:01</start_time><duration>2 ");
     EXPECT_EQ(Take(p), ObjectHead("      start relative 1000\n      end undefined 0\n"
                                   "      duration relative 2000\n"));
+}
+
+// A piece of n bytes puts the first boundary after byte n, so the sizes together cut the script at
+// every place: inside tags, words, the time, the version and raw text.
+TEST(ScriptParser, PiecesOfAnySizeGiveTheSameResultAsTheWholeText) {
+    const std::string script =
+        kOneObject +
+        "<sorn><version>1.0.7</version><comment>Any words, 12 of them</comment>"
+        "<media>m<fragment>f<asset>a<state>on</state><type>t</type><value>Raw Text</value></asset></fragment></media>"
+        "<retract><media>m</media></retract></sorn>";
+    ParserPtr whole = BegunParser();
+    Feed(whole, script);
+    const std::array<std::int32_t, 3> version = Impl(whole).LanguageVersion();
+    const std::string dump = Take(whole);
+    ASSERT_NE(dump, "(nothing)\n");
+    for (std::size_t piece = 1; piece < script.size(); ++piece) {
+        ParserPtr p = BegunParser();
+        Feed(p, script, piece);
+        EXPECT_EQ(Impl(p).LanguageVersion(), version) << "pieces of " << piece;
+        EXPECT_EQ(Take(p), dump) << "pieces of " << piece;
+    }
 }
 
 TEST(ScriptParser, ReleaseDropsOpenElementsWithoutFinishingThem) {
